In the journal grid, pointing at a cell shows no hint, although the column titles have one. When the grid is scrolled sideways, a user looking at an amount cannot tell which row or document it belongs to, and a long text that its column cuts off cannot be read in full. Pointing at a filled cell should give the row's number, document and date, then the column's name and the whole value. A row without a document should be identified by its description. The row header should identify its row in the same way. Empty cells should stay without a hint.

The model's data() answers a fixed set of roles, and Qt::ToolTipRole is not among them. A tooltip request for a cell therefore falls to the default branch and gets an invalid QVariant, so the view has nothing to show. In headerData(), the first check sends every request whose orientation is not Qt::Horizontal to QAbstractTableModel, which has no tooltip for a row either. Only the column titles have a hint, through columnTitleHint().

That is a real gap for this table. The journal has columns for number, date, document and description, followed by a long run of amount columns, so a user reading an amount far to the right has probably scrolled the identifying columns away. The title above the amount still explains the column, but the row is anonymous. The description is stored at up to 50 characters, so it may well be wider than its column.

All the data needed is already at hand. data() has resolved the Denik record and the field before it reaches the switch, and recordDisplayText() gives any field of that record as the grid shows it. The positions of Poradi, Datum, Doklad_VS and Popis are fixed in the DenikField enumeration of ReportTables.h. A hint can therefore be built from the record even when the grid's columns do not include one of those fields, and without a name lookup on each request. I include that header directly instead of relying on another header to bring it in.

I build the hint inside the model rather than in the view. The model knows which record stands behind a row, while a view would have to find the identifying columns by position and would fail if one were missing. I also keep the helpers local to this source file, because they need no state beyond the table, the record and the locale passed to them, so the class declaration stays as it is.

The row line uses the wording the report already uses when it names a record in a printed warning: "Řádek 57, doklad BV06-2004, 12.3.2024". Each part appears only when its field has display text. When the document is empty, the description takes its place, because the carried row and the closing adjustments row are known by their texts "Převedeno:" and "Uzávěrkové úpravy:". The final colon is dropped there, since it makes no sense in the middle of a line.

The second line is the column's name from columnTitleHint() and the cell's display text, so the cell hint and the title hint use the same words for a column. A column with an empty title gives just the text. For the number, date and document cells I leave the second line out, because the row line has just given that value.

Take a record with Poradi 57, document BV06-2004, date 12.3.2024 and the description "Nákup materiálu", in a column titled "Popis". Today a tooltip request for that cell returns an invalid QVariant. With the change it returns a paragraph whose first line is "Řádek 57, doklad BV06-2004, 12.3.2024" and whose second line is "Popis: Nákup materiálu", assuming columnTitleHint() leaves a plain one-line title alone. The row header returns the first line only.

For a record with Poradi 1, no document, no date and the description "Převedeno:", the row line becomes "Řádek 1, Převedeno". An amount cell in that row shows this line above the column's name and the amount. If such a row has no number either, the line is simply "Převedeno", because no part is written for an empty field.

Empty cells return an invalid QVariant, as they do now. A journal row probably fills only a few of its amount columns, and a hint popping up over each blank cell would be noise. The row header still identifies the row when the pointer is over it, so nothing is lost for a sparse row.

The texts come from the accounting data, so they may contain characters such as "<" or "&". Qt decides by itself whether a tooltip is rich text, and a description such as "Oprava <b>" in the first line could be taken for markup and lose characters. I therefore always produce rich text on purpose: the lines are escaped with toHtmlEscaped(), and each newline becomes a line break. The paragraph has white-space:pre, because Qt otherwise wraps rich tooltips at a width of its own choosing, which would break the row line in awkward places.

The row header request needs its own range check, since it arrives with a bare section number and not a valid index. I take the bound from rows(), which is the same list data() uses, and return an invalid QVariant outside it. Because that comes before any use of Denik, an empty group reads no record. The other vertical roles still go to QAbstractTableModel, and the horizontal titles keep their existing path. The cost is a few cell reads per hover, and painting does not ask for this role.

A test should pin down the tooltip of a filled amount cell, of a cell in the number column (one line only), of an empty cell (invalid), and of the row header both inside and past the row range. It should also cover a record without a document whose description ends in a colon, and a description containing "<" that must appear escaped. After the Skupiny cursor moves, the same row should give the hint of the new group's record, because the hint is read on request and nothing is stored.

@@ -1,14 +1,18 @@
 /*
  * Serves the rows of the report's current group as a read-only table. The constructor maps each
  * column to a Denik field and registers with Skupiny, whose reset and cursor events reset the
- * model to the new current group. Cells are read from Denik by record number on each request. A
+ * model to the new current group. Cells are read from Denik by record number on each request, and
+ * so are the hints that name a row and a cell where the identifying columns are out of sight. A
  * destroyed Skupiny leaves the model empty and unregistered.
  */
 #include "report/view/JournalRowsModel.h"
 
 #include "report/ReportResult.h"
+#include "report/ReportTables.h"
 #include "report/TPenDenReport.h"
 #include "report/view/ReportGrid.h"
+
+#include <QStringList>
 
 namespace kasovka {
 
@@ -80,6 +84,61 @@
         return m_columns[column].alignment;
     return alignmentOfField(m_result.denik().fieldType(m_fields[column]));
 }
+
+namespace {
+
+// Whether rowHint already gives the field, so that a hint need not repeat it.
+bool isNamedByRow(int field)
+{
+    return field == DenikField::Poradi || field == DenikField::Datum || field == DenikField::Doklad_VS;
+}
+
+// What tells a journal row from the others: its number, document and date, as the grid shows them.
+// A row without a document, such as the carried one, is named by its description instead.
+QString rowHint(const TMemTable &denik, int record, const QLocale &locale)
+{
+    const auto shown = [&](int field) { return denik.recordDisplayText(record, field, locale); };
+    QStringList parts;
+    const QString number = shown(DenikField::Poradi);
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("Řádek %1").arg(number));
+    const QString document = shown(DenikField::Doklad_VS);
+    if (!document.isEmpty()) {
+        parts.append(QStringLiteral("doklad %1").arg(document));
+    } else {
+        // The special rows' texts end with a colon, which has no place inside the line.
+        QString description = shown(DenikField::Popis);
+        if (description.endsWith(QLatin1Char(':')))
+            description.chop(1);
+        if (!description.isEmpty())
+            parts.append(description);
+    }
+    const QString date = shown(DenikField::Datum);
+    if (!date.isEmpty())
+        parts.append(date);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A cell's column and whole text on one line.
+QString cellHint(const QString &title, const QString &text)
+{
+    const QString name = columnTitleHint(title);
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The lines as a tool tip, empty ones left out; invalid when none remains. Escaped, because a
+// journal text with "<" in it could pass for markup, and kept from wrapping.
+QVariant hintData(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QVariant();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+} // namespace
 
 QVariant JournalRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -92,6 +151,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return denik.recordDisplayText(record, field, m_locale);
+    case Qt::ToolTipRole: {
+        // An empty cell has nothing to explain; the row header still names its row.
+        const QString text = denik.recordDisplayText(record, field, m_locale);
+        if (text.isEmpty())
+            return QVariant();
+        QStringList lines{rowHint(denik, record, m_locale)};
+        if (!isNamedByRow(field))
+            lines.append(cellHint(m_columns[index.column()].title, text));
+        return hintData(lines);
+    }
     case MemTableModel::ValueRole:
         return QVariant::fromValue(denik.recordValue(record, field));
     case Qt::TextAlignmentRole:
@@ -108,6 +177,12 @@
 
 QVariant JournalRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const std::vector<int> &records = rows();
+        if (section < 0 || section >= int(records.size()))
+            return QVariant();
+        return hintData({rowHint(m_result.denik(), records[size_t(section)], m_locale)});
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
